The loop in rename_matter_folders that moves matter folders to their fresh names is hard to follow. Which name a folder should take next is worked out inline, across several nested checks and early exits. Whether a matter may be moved, and which working item belongs to it, are looked up separately for the same id. Checks for an empty working map add noise without changing any outcome. The naming decision should be readable on its own, and each movable matter should be tied to its working item once. Renames, their order, the deferral of failed moves and the returned result must stay as they are.

The two-pass loop in rename_matter_folders does two jobs at once. It decides which name a matter's folder should have next, and it carries out the move and its bookkeeping. The decision takes up most of the body: target starts as the fresh name, is perhaps overwritten with a temporary name, and four separate continue statements inside the holder block and its neighbours all mean that the folder stays put for now. A reader has to collect those exits to see that there are three possible answers: the fresh name, the temporary name, or no move.

There is also a repeated lookup. The alignment loop finds the working item for an identity, checks that it is a matter folder, and then stores only the identity in movable. The passes therefore call working.find with the id again and ask movable.contains separately. Every identity in movable was found in working a moment earlier, so if movable maps the identity to the working item itself, one find answers both questions.

The working.empty() checks can go as well. On an empty map, find returns end(), and the next condition already skips that case in both loops. With movable as a map, an empty working map simply leaves movable empty, so every matter in the passes is skipped at the first condition.

Keeping an Item* is safe here because the function only changes the name of items in working and never inserts into or erases from that map. The pointers live no longer than the call. I prefer this to copying items, since rebase_matter_folder has to update the caller's item, and to storing an iterator, which offers nothing more and reads worse.

For the decision I want a file-local function that returns an optional name. It returns the fresh name when nobody else holds it, and the temporary name when the holder is going to leave and parking is allowed. Otherwise it returns nothing. The caller passes pass == 0 as the permission to park, so the function knows nothing about pass numbers. An empty answer falls back to the folder's present name through value_or(source), and the existing source == target comparison then skips it. That comparison is needed anyway, for a folder that already bears its temporary name. A lambda inside the loop would avoid the parameters but keep the function just as long, so I prefer the separate function.

Take a swap: A is in folder X and is freshly named Y, while B is in Y and is freshly named X, and A comes first. Under the present lines, pass 0 finds B holding Y, sees that B is movable and freshly named X, and sets target to A's temporary name; B then takes the freed X, and pass 1 moves A to Y. Under the new lines the function returns the temporary name for A and X for B in pass 0, then Y for A in pass 1. The moves are the same and come in the same order.

Now suppose that two folders carry B's identity, one of them named Y. B is then not in movable, so the present code reaches the continue after the movable.contains(other) check, and A stays in X. The new function returns no name, target becomes X, and source == target skips the move. An id for which matter_temporary_name gives nothing ends the same way, as does a name still held by another matter in pass 1. I keep the early comparison of the item's name with the fresh name, so a matter already in place is still skipped before anything else is considered.

Since movable is no longer a set, the <set> include has no use left and should go with it. Callers see no difference: the signature, the moves and the returned flag are unchanged, and reconcile.cpp discards that flag. A test worth having would run the swap and check both final names on disk and in the working items, and would run the duplicated-holder case and check that nothing moves. Both should pass before and after the change, which is what I want from a refactoring.

@@ -15,14 +15,30 @@
 #include "desktop_sync/provider/root.hpp"
 #include "desktop_sync/provider/rules.hpp"
 
-#include <set>
-
 namespace quorvane::desktop_sync {
 namespace {
 
 auto log() { return common::logger("quorvane::desktop_sync::sync_root::matter_folders"); }
 
 constexpr std::string_view kMatterPrefix = "matter:";
+
+// Identity of each matter whose folder may be moved -> its working item.
+using MovableMatters = std::map<std::string, Item*>;
+
+// The name a matter's folder should move to now: its fresh name, or its temporary one while
+// another matter still holds that name. None when the folder has to stay where it is.
+std::optional<std::string> next_folder_name(const Item& fresh, const ItemMap& fresh_items,
+                                            const MovableMatters& movable,
+                                            const std::map<std::string, std::string>& local_names, bool may_park) {
+  const auto holder = local_names.find(fresh.name);
+  if (holder == local_names.end() || holder->second == fresh.id) return fresh.name;
+  // Parking helps only if the holder will leave: it must be movable and freshly listed under
+  // another name.
+  const auto other = fresh_items.find(holder->second);
+  if (!may_park || !movable.contains(holder->second) || other == fresh_items.end() || other->second.name == fresh.name)
+    return std::nullopt;
+  return matter_temporary_name(fresh.id);
+}
 
 }  // namespace
 
@@ -87,15 +103,15 @@
   // Align the working items with what the disk holds: each matter that exactly one
   // folder carries is known under that folder's name from here on.
   std::map<std::string, std::string> local_names;  // local name -> matter identity
-  std::set<std::string> movable;
+  MovableMatters movable;
   for (const auto& [identity, names] : matter_paths) {
     // Names of duplicated matters are recorded too, so they count as taken although those folders
     // are never moved.
     for (const auto& name : names) local_names[name] = identity;
-    if (names.size() != 1 || working.empty()) continue;
+    if (names.size() != 1) continue;
     auto it = working.find(identity);
     if (it == working.end() || !is_matter_folder(it->second)) continue;
-    movable.insert(identity);
+    movable.emplace(identity, &it->second);
     changed |= rebase_matter_folder(root, folders, it->second, names.front());
   }
 
@@ -103,25 +119,13 @@
   // another matter wants; the second moves it on to its own.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Item* m : wanted) {
-      if (working.empty()) continue;
-      auto w = working.find(m->id);
-      if (w == working.end() || w->second.name == m->name) continue;
-      if (!movable.contains(m->id)) continue;
-      std::string target = m->name;
+      auto own = movable.find(m->id);
+      if (own == movable.end() || own->second->name == m->name) continue;
+      Item& working_item = *own->second;
+      const std::string source = working_item.name;
       // If A holds X and wants Y while B holds Y and wants X, pass 0 parks A, B takes the freed X,
       // and pass 1 moves A to Y.
-      if (auto holder = local_names.find(target); holder != local_names.end() && holder->second != m->id) {
-        const std::string& other = holder->second;
-        auto other_fresh = fresh_items.find(other);
-        // Parking helps only if the holder will leave: it must be movable and freshly listed under
-        // another name.
-        if (!movable.contains(other) || other_fresh == fresh_items.end() || other_fresh->second.name == target) continue;
-        if (pass == 1) continue;
-        auto temporary = matter_temporary_name(m->id);
-        if (!temporary) continue;
-        target = *temporary;
-      }
-      const std::string source = w->second.name;
+      const std::string target = next_folder_name(*m, fresh_items, movable, local_names, pass == 0).value_or(source);
       if (source == target) continue;
       // A failed move leaves the item and the maps as they were, and the other matters still get
       // their turn.
@@ -131,7 +135,7 @@
       }
       local_names.erase(source);
       local_names[target] = m->id;
-      changed |= rebase_matter_folder(root, folders, w->second, target);
+      changed |= rebase_matter_folder(root, folders, working_item, target);
     }
   }
   return changed;
